When a parameter of an insert effect has an automation value, the knob panel shows that value in place of the stored one, but nothing on the panel says so. A user can take an automated position for their own setting. Underline the caption of each displayed knob whose parameter currently has an automation value, and show it plain again once that value is gone or the panel is configured anew.

setDisplayedValues receives the stored values and an optional automation value per slot, and it merges them with value_or before calling knob.setValue. After that call, the fact that a value came from automation is lost. Suppose a slot has a stored value of 0.25. With an automation value of 0.0 the knob goes to 0.0, and with no automation value and a stored 0.0 it also goes to 0.0. The two cases look identical, although in the first one the user's own setting is still 0.25. The information is already in automationValues[index], so the panel can show it without asking its owner for anything more.

I want the mark on the caption, because the knob's readout and face already show the value itself. Colour is the other obvious choice, but the owner calls applyTheme on the panel, and that probably sets the caption colours again, so a coloured mark would need state to survive a theme change. An underline belongs to the label's font and needs no extra member. A small helper, markAutomated, copies the caption's current font, changes only the underline flag and sets the font back. It therefore does not repeat the caption's height or weight, and it returns early when the flag is already right, which matters because setDisplayedValues is a refresh that probably runs often.

The mark has to depend on has_value(), not on the number. An automation value of 0.0 is present and wins, so its caption must be underlined, and an automation value that happens to equal the stored one counts as well. In the example above, the knob still goes to 0.0 under the new lines, but the caption is underlined in the first case and plain in the second.

The order relative to the gesture check matters. The loop skips a knob while isGestureActive() is true, so that a refresh does not pull it away from the user's hand. The caption is not under the hand, and whether the parameter has an automation value does not depend on the drag. I therefore update the mark before that check, so it appears or disappears even during a drag, while the knob's value stays untouched as it is now. configureKnobs needs attention too: it receives stored values and no automation values, so an underline left from the previous effect type would be false there. Clearing the mark where the caption gets its new text covers the slots that are shown, and the next refresh underlines them again if needed.

A test should call setDisplayedValues with an automation value of 0.0 in one slot and none in another, then check isUnderlined() on both caption fonts and the knob values. It should then refresh with no automation values and expect plain captions. Two more cases are worth pinning down: a refresh during an open gesture, where the caption changes and the knob does not, and a call to configureKnobs after an automated refresh, which must leave the displayed captions plain.

@@ -25,6 +25,19 @@
 constexpr int minimumKnob = 56;
 constexpr int maximumKnob = 104;
 constexpr int labelHeight = 18;
+
+// Underlines the caption of a parameter that has an automation value. The underline is used
+// rather than a colour because applyTheme sets the colour of every caption again. Only that flag
+// of the font changes, and a caption that is already right is left alone, so a frequent refresh
+// does not set its font each time.
+void markAutomated(juce::Label& caption, bool automated)
+{
+    auto font = caption.getFont();
+    if (font.isUnderlined() == automated)
+        return;
+    font.setUnderline(automated);
+    caption.setFont(font);
+}
 } // namespace
 
 InsertEffectKnobPanel::InsertEffectKnobPanel(ui::ThemeSettings& themeSettings) : theme(themeSettings)
@@ -118,6 +131,9 @@
         }
         const auto name = platform::upperCaseText(juce::String(std::string(layout.slots[index].name)));
         caption.setText(name, juce::dontSendNotification);
+        // The values given here are the stored ones, so a mark left from the type configured
+        // before would be wrong. The next setDisplayedValues sets it again where it applies.
+        markAutomated(caption, false);
         // With the prefix "Insert 1" and a slot named "Mix" the id is "Insert 1 - MIX": it uses
         // the upper-case caption, so changing the caption's text changes the id too. An empty
         // prefix gives an empty id.
@@ -139,6 +155,10 @@
     {
         const auto index = static_cast<std::size_t>(slot);
         auto& knob = *knobs[index];
+        // The mark depends on whether an automation value is present, not on what it is, so 0
+        // counts too. It is updated before the gesture check because a drag holds the knob's value
+        // but does not change whether the parameter is automated.
+        markAutomated(labels[index], automationValues[index].has_value());
         if (knob.isGestureActive())
             continue;
         // An automation value that is present wins over the stored one, even when it is 0. The
